The playlist window recognises a dropped URL only when the drag source offers it as `UniformResourceLocator`, the single-byte format. A source that offers just the UTF-16 counterpart, `UniformResourceLocatorW`, gets no link effect for it on entering the list, and dropping the URL inserts nothing.

Please make such a drop work like any other URL drop: entering offers a link, and the URL goes in at the drop position with its non-ASCII characters intact. A URL whose UTF-16 is malformed should insert nothing. Sources with a usable single-byte URL must keep getting what they get today.

Three places decide what happens to a dropped URL, and they all ask for one clipboard format. `OnDragEnter` sets `DROPEFFECT_LINK` when the data offers `CF_HDROP` or `UrlFormat()`, `OnDrop` calls `InsertUrl` only when `UrlFormat()` is offered, and `InsertUrl` reads the bytes of that same format. `UrlFormat()` registers the name `UniformResourceLocator`, whose content is a string of single bytes. The Windows shell also defines `UniformResourceLocatorW` for the same content in UTF-16, and none of these places knows it.

Suppose a source offers only the wide format with `http://a/b`, and the drag allows a link. Under the present lines `OnDragEnter` finds neither `CF_HDROP` nor the single-byte format, so `result` stays `DROPEFFECT_NONE` at that point. If the drop is delivered all the same, neither branch in `OnDrop` matches, so `InsertUrl` is not called and `done` is not set there. The URL is simply lost, and no message box explains why. With both formats recognised, `OnDragEnter` answers `DROPEFFECT_LINK`, and `OnDrop` reaches `InsertUrl`, which hands `http://a/b` on at the drop position.

It is not enough to register the second name and pass its bytes through the existing reading code. `InsertUrl` takes everything up to the first zero byte, and in little-endian UTF-16 the letter `h` is stored as 68 00. The search would stop after one character and the playlist would receive an entry for `h`. The wide format therefore needs a reader of its own that works in 16-bit units and ends at a zero unit.

The question "is there a URL here?" comes up in both `OnDragEnter` and `OnDrop`, and the two have to agree, otherwise the list would offer a link and then ignore the drop. I put the test in one small helper, `OffersUrl`, and use it in both. Fetching the text becomes `ReadUrl`, so `InsertUrl` no longer cares which format delivered the URL. Files keep their precedence, because the `CF_HDROP` check still comes before the URL check in `OnDrop`.

When a source offers both formats, I keep reading the single-byte one first. One could argue for the wide format, since it can hold characters that the single-byte text may have lost. But preferring it could change the entry that existing sources produce today, and the aim here is to accept drops that currently fail. `ReadUrl` turns to the wide format only when the single-byte one cannot be read or begins with a zero. A single-byte URL such as `http://a/b` comes out exactly as before, whatever the wide format holds.

The text then has to become a `std::string` for `AddUrls`, which takes `const char*`. The platform layer declares its text-drawing functions as taking UTF-8, so UTF-8 is the natural target. `WideCharToMultiByte` would be the usual tool, but whether this layer provides it still has to be checked, and the conversion is short enough to write out. `AppendUtf8` encodes one code point in one to four bytes, and `WideUrlText` walks the units and feeds it.

I also considered percent-encoding the non-ASCII characters, which would give a pure ASCII URL. That changes the text that the source supplied, though, and it could spoil a `file://` URL if the path is later used literally. The single-byte reader does not rewrite its URL either, so the wide one should only change the encoding. For example, `ü` arrives as FC 00 and leaves as the two bytes C3 BC.

Characters above U+FFFF come as two surrogates, and they need care. The units D83C DFB5 stand for U+1F3B5 and have to become F0 9F 8E B5, not two separate three-byte sequences, which would be invalid UTF-8. `WideUrlText` remembers a high surrogate and combines it with the low one that must follow. The check `low != (high != 0)` covers both kinds of mistake at once: a low surrogate with nothing before it, and a high surrogate followed by anything else, including the closing zero.

For malformed text I return an empty string instead of inserting a replacement character. A URL with a substituted character points somewhere else or nowhere, so an entry made from it would be of no use. An empty result already has a meaning in `InsertUrl`: `url.empty()` returns false before the playlist is touched. The same holds for wide data that starts with a zero unit. A high surrogate left over at the very end of the data is treated as malformed too.

The length of the block matters as well. The comment in `GetBytes` says that a global block may be larger than its real content, so the bytes can have a tail. Stopping at the zero unit takes care of that, and data without a closing zero is read to its end. The loop condition `i + 1 < bytes.size()` also means that a single odd byte at the end is ignored instead of being read past. That comment names `InsertUrl` as the function that looks for the closing zero. Since the search moves, the comment should name `ReadUrl`.

One consequence is noticeable to the user. `InsertUrl` calls `RefuseInsertIntoFolder` before it reads any data, so a wide-only URL dropped at a place with no top-level position now goes through that refusal, like a single-byte one. I think that is right, because the rule is about the position and not about the format. It also keeps the order of the checks as it is, with no data fetched for a drop that is refused anyway.

Tests should use a data object that offers only the wide format and check that entering answers `DROPEFFECT_LINK` and that the drop inserts the URL at the expected index. Further cases are `ü` and U+1F3B5 compared byte for byte, a lone surrogate that inserts nothing, a block with a tail after the zero, and one without any zero. A source offering two different URLs should yield the single-byte one, and a source whose single-byte data starts with a zero should yield the wide one.

@@ -38,6 +38,9 @@
 // format.
 CLIPFORMAT UrlFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator")); }
 
+// The same content in UTF-16; a source may offer either format or both.
+CLIPFORMAT WideUrlFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW")); }
+
 // The whole content (index -1) for no particular device, in global memory and no other medium.
 FORMATETC GlobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -46,6 +49,9 @@
   // QueryGetData tells whether the format is available without having the source produce the data.
   return data->QueryGetData(&asked) == S_OK;
 }
+
+// Asked when a drag enters and again at the drop, so that both accept the same sources.
+bool OffersUrl(IDataObject* data) { return Offers(data, UrlFormat()) || Offers(data, WideUrlFormat()); }
 
 // The format's bytes, copied out of the medium; false when the data has
 // none in global memory.
@@ -56,7 +62,7 @@
   bool read = false;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     // The size of a global block may exceed the size asked for at its allocation, so the bytes can
-    // have a tail after the real content; InsertUrl looks for the closing zero for that reason.
+    // have a tail after the real content; ReadUrl looks for the closing zero for that reason.
     const SIZE_T size = GlobalSize(medium.hGlobal);
     if (const auto* memory = static_cast<const BYTE*>(GlobalLock(medium.hGlobal))) {
       bytes.assign(memory, memory + size);
@@ -68,6 +74,61 @@
   // memory in the way the source laid down.
   ReleaseStgMedium(&medium);
   return read;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, DWORD code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The wide format's text (little-endian UTF-16) in UTF-8, up to its zero or to the end of what
+// came; empty when a surrogate lacks its partner, as a URL with a wrong character is of no use.
+std::string WideUrlText(const std::vector<BYTE>& bytes) {
+  std::string url;
+  DWORD high = 0;  // a high surrogate that waits for its low one, 0 for none
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const DWORD unit = MAKEWORD(bytes[i], bytes[i + 1]);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (low != (high != 0)) return std::string();
+    if (unit == 0) break;
+    if (low) {
+      AppendUtf8(url, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(url, unit);
+    }
+  }
+  return high ? std::string() : url;
+}
+
+// The URL the data holds, empty when there is none. The wide format counts only where the
+// single-byte one yields nothing.
+std::string ReadUrl(IDataObject* data) {
+  std::vector<BYTE> bytes;
+  if (GetBytes(data, UrlFormat(), bytes)) {
+    // The URL runs to its zero or to the end of what came.
+    const std::string url(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+    if (!url.empty()) return url;
+  }
+  return GetBytes(data, WideUrlFormat(), bytes) ? WideUrlText(bytes) : std::string();
 }
 
 // False both when the format is not offered and when its bytes do not form a valid block, so
@@ -301,7 +362,7 @@
   m_InternalDrag = false;
   m_DragHolder = nullptr;
   DWORD result = DROPEFFECT_NONE;
-  if ((allowed & DROPEFFECT_LINK) && (Offers(data, CF_HDROP) || Offers(data, UrlFormat()))) result = DROPEFFECT_LINK;
+  if ((allowed & DROPEFFECT_LINK) && (Offers(data, CF_HDROP) || OffersUrl(data))) result = DROPEFFECT_LINK;
   PlayListEntriesBlock block;
   if (ReadEntries(data, block)) {
     if (block.source == ThisInstance(m_System)) {
@@ -386,7 +447,7 @@
   } else if (allowed & DROPEFFECT_LINK) {
     if (Offers(data, CF_HDROP)) {
       if (InsertFiles(data, insertPosition)) done = DROPEFFECT_LINK;
-    } else if (Offers(data, UrlFormat())) {
+    } else if (OffersUrl(data)) {
       if (InsertUrl(data, insertPosition)) done = DROPEFFECT_LINK;
     }
   }
@@ -532,11 +593,8 @@
 
 bool CPlayListWindow::InsertUrl(IDataObject* data, INT position) {
   if (RefuseInsertIntoFolder(position)) return false;
-  std::vector<BYTE> bytes;
-  if (!GetBytes(data, UrlFormat(), bytes)) return false;
-  // The URL runs to its zero or to the end of what came.
-  const std::string url(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
-  // Data that begins with a zero holds no URL, and nothing is inserted.
+  const std::string url = ReadUrl(data);
+  // Without a usable URL in either format nothing is inserted.
   if (url.empty()) return false;
   const char* texts[] = {url.c_str()};
   m_InsertingByDrop = true;
